Some curve value checks in the timing curve fit tests can pass for a wrong curve. A parameter outside the knots reads as 0, so a check that expects 0 is satisfied where there is no curve. The linear segment test measures the segment against its own end values, so a straight but misplaced segment passes. Both mistakes should make the tests fail, because timing constraints must be met exactly.

The helper `valueAt` calls `curve.evaluate(t, hint, v, false)` and drops the returned status. `BSplineCurve::evaluate` fills its output with zeros and returns -1 or +1 when the parameter lies outside the knots. Suppose a curve's first knot is 0.01 and a test reads it at 0. The evaluation then returns -1, `valueAt` returns 0, and a check that expects 0 at the start of the curve passes although there is no curve at that time. With the status expected to be 0, the same read records a failure that names the parameter.

The linear segment test has a related blind spot. It takes `p0` and `p1` from the curve itself and compares 21 points with the chord between them. That shows the segment is straight, but not that it lies in the right place. Suppose a constraint asks for 0.5 at frame 20 and the segment from 0.5 to 0.75 comes out flat at 0.6. Then `p0` and `p1` are both 0.6 and every one of the 21 comparisons holds. The bend check before the segment only asks for a distance above 1e-3 from the extended chord, so it probably passes too. Comparing the curve at frame 20 with the constraint's 0.5 exposes the error of 0.1, which is far beyond the tolerance.

I keep the chord comparison and put the constraint checks in front of it. Building the chord from the constraint values instead would merge two questions, straightness and position, and a failure would no longer say which one is wrong. The constraints are already in `c.constraints`, so looping over them needs no extra column of expected values in the cases, and it also covers a begin label that does not start the straight part. I also check the values 0 and 1 at the two ends of the whole curve, so that redrawing an inner stretch cannot disturb them unnoticed.

For the status I use `EXPECT_EQ` inside `valueAt`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns `v[0]`, so its callers stay as they are. A read exactly at the last knot has status 0, so evaluating at time 1 remains valid. A curve of order 0 also reports status 0 with zeros, so the status alone does not catch an empty curve. In the linear test the check for 1 at the end does catch it.

The new comparisons use `tolerance<T>()`, the same bound as the chord check, for both float and double. The fit is documented as exact at the hard timing constraints, and a linear replacement should keep its end values, so I expect these checks to hold with the extractor as it stands. Frames turn into time by division by 40, as `t0` already does. Since the test now reads the curve in several more places, I bind it to a local reference.

@@ -88,7 +88,9 @@
 {
     KQP::Vector<T> v(1);
     uint32_t hint = 0;
-    curve.evaluate(t, hint, v, false);
+    // Outside the knots evaluate() gives zeros and a status of -1 or +1. Without a look at the
+    // status a check that expects 0 would pass where there is no curve at all.
+    EXPECT_EQ(curve.evaluate(t, hint, v, false), 0) << "outside the knots: " << t;
     return v[0];
 }
 
@@ -271,17 +273,28 @@
         fitAndReplace(probe, c.constraints);
         ASSERT_FALSE(probe.fail());
         const T t0 = T(c.from) / T(40), t1 = T(0.75);
-        const T p0 = valueAt(probe.getCurve(), t0), p1 = valueAt(probe.getCurve(), t1);
+        const KQP::BSplineCurve<T>& curve = probe.getCurve();
+        // The chord below is drawn between the curve's own values, so a straight segment in the
+        // wrong place would match it too. The hard constraints say where the curve has to lie,
+        // also at a begin label that does not start the straight part.
+        for (const Constraint& hard : c.constraints) {
+            const T t = T(hard.frame) / T(40);
+            EXPECT_NEAR(valueAt(curve, t), T(hard.value), tolerance<T>()) << "frame " << hard.frame;
+        }
+        // The ends of the whole curve are hard as well and lie outside the replaced stretch.
+        EXPECT_NEAR(valueAt(curve, T(0)), T(0), tolerance<T>());
+        EXPECT_NEAR(valueAt(curve, T(1)), T(1), tolerance<T>());
+        const T p0 = valueAt(curve, t0), p1 = valueAt(curve, t1);
         // Compares 21 points of the segment with the chord between its ends; equality at the ends
         // alone would also hold for a bent curve.
         for (int k = 0; k <= 20; ++k) {
             const T t = t0 + (t1 - t0) * T(k) / T(20);
-            EXPECT_NEAR(valueAt(probe.getCurve(), t), p0 + (p1 - p0) * (t - t0) / (t1 - t0), tolerance<T>()) << t;
+            EXPECT_NEAR(valueAt(curve, t), p0 + (p1 - p0) * (t - t0) / (t1 - t0), tolerance<T>()) << t;
         }
         // Before the replaced stretch the fitted curve bends.
         const T tb = t0 - T(0.1);
         const T chord = p0 + (p1 - p0) * (tb - t0) / (t1 - t0);
-        EXPECT_GT(std::abs(valueAt(probe.getCurve(), tb) - chord), T(1e-3));
+        EXPECT_GT(std::abs(valueAt(curve, tb) - chord), T(1e-3));
         EXPECT_NE(out.text().find("with linear timing segment"), std::string::npos);
     }
 }
